The room editor's window test places a ficus, turns it and confirms it, but then always picks it again and takes it away before leaving. So a piece that is confirmed and left standing has no check: an editor that dropped it on the way back to the room would still pass. Please cover that outcome too. After leaving with the ficus standing, the save should hold it beside the first furnishing's two pieces, with none left to place. The existing case must play and check what it does today, and the cases must not overwrite each other's screenshots.

The present test plays one long script. After the turn it releases the drag, clicks `DoneTool`, and then goes straight on to `PickButton`, a tap at 330 520 and `RemoveTool`, and only then to `EditorBack`. The save is opened after the game has exited, so what it shows is the room with the ficus already gone. The comment there says so: the first furnishing's two pieces are all that is left, and the ficus is owned again.

That leaves the more ordinary use of the editor without a check. Suppose going back to the room lost a piece that had just been confirmed. Under the present script the save would still end with two pieces, because the ficus is taken away on purpose anyway. The test cannot tell a removal that worked from a placement that was never going to last.

The missing case needs the same beginning: the way to the editor, the guide, the list of pieces, the placing and the turning. It differs only in what happens between the confirming click and `EditorBack`. I therefore want the shared play in one function, `PlaceFicus`, which takes those differing steps as text and inserts them at that point. Copying the whole script into a second test would be simpler to write, but the coordinates and button names would then have to be kept equal in two places.

I also consider adding to the existing script, placing the ficus a second time after the removal and leaving it there. That would need only one run of the game, but it would change the final state that the existing case checks, and its claim about the piece being owned again would be lost. Two runs with two saves keep each expectation readable on its own.

A plain void function suits this better than a fixture. `GTEST_SKIP` and the `ASSERT` macros only need a function that returns void, so the setup lines can stay as they are, and the virtual display and the environment still live exactly as long as the run needs them. The one thing that must move out is the `TempDir`, because each test reads the save after the run and the folder is deleted with its object. The function can take it as a const reference, since `Write`, `Path` and `operator/` are all const.

There is a catch with a function that skips or fails: it returns only from itself, and the calling test carries on. Without Xvfb the caller would then open a store that no game has played on, and it would report wrong counts instead of a skip. So both tests have to ask `IsSkipped() || HasFatalFailure()` after the call and return when either is true. `ASSERT_NO_FATAL_FAILURE` alone would not be enough, because a skip is not a failure.

The screenshots need care as well. `Artifacts()` gives the same folder to every window test, and the script writes fixed names such as `editor_placed.png`. A second case with the same names would overwrite the first one's pictures, and the two could collide if the test runner starts them side by side. I give the function a name prefix, `shots`. With `editor` the guide picture is `editor_guide.png`, exactly as now. With `editor_kept` it is `editor_kept_guide.png`, and the picture of the editor after the guide is `editor_kept.png`.

For the existing case I want the game to receive the same script as today. Its steps therefore begin directly with `click PickButton`, with no line break after the opening of the raw string, and they end with the `editor_removed.png` screenshot, just before the text that clicks `EditorBack`. The new case passes only a screenshot, `editor_kept_done.png`, so its script goes from the confirming click to that picture and then back to the room.

The expected values follow from what the existing comment says. Two pieces remain once the ficus is gone, so with the ficus left standing `RoomItemsAmount` should be 3. The ficus is owned again after removal, so while it stands `ItemAmount3` should be 0. I infer that second value from the word "again"; the editor's own bookkeeping is probably what that word describes. If a build lost the confirmed ficus on the way back, the new case would read 2 where it expects 3, while the existing case would still pass.

`GetInt` returns 0 for an absent key, so the check on `ItemAmount3` would also hold if the key were missing. I accept that, because a store that drops the key at zero and one that writes zero mean the same thing here. The check does not stand alone either: `RoomItemsAmount` must be 3, which an empty save cannot satisfy. The guide is read by the same keys in both cases, so the new case can also expect `AfterCustomizationGuide` to be 3.

The checks on the run itself, the exit code and the `Text PieceName: ` output, belong in the shared function, because that is where the run's result lives and where the script asks for the text. Both cases then get them, and a failure still carries the game's output. The header comment describes a single course of events that ends in removal, so it has to mention both endings and the separate screenshot names. The price of all this is a second full run of the game, which seems fair for covering what a player normally does with a new piece.

@@ -1,6 +1,7 @@
 // The room editor in the real window: from the room's Furnish button into the editor, its guide read
-// by keys (the lamp it puts in hand set down again), the owned pieces listed, a ficus put down on the floor, turned and confirmed, then picked again and taken away, and
-// back to the room. Screenshots go under tests/e2e/artifacts/ of the build.
+// by keys (the lamp it puts in hand set down again), the owned pieces listed, a ficus put down on the floor, turned and confirmed, then either
+// picked again and taken away or left standing, and back to the room. Screenshots go under
+// tests/e2e/artifacts/ of the build, each case's under names of its own.
 
 #include "e2e/VirtualDisplay.h"
 #include "platform/prefs/Prefs.h"
@@ -24,7 +25,10 @@
 	return "screenshot " + (Artifacts() / name).string() + "\n";
 }
 
-TEST(RoomEditorWindow, APieceIsPlacedTurnedAndTakenAwayAgain)
+// Plays the game on a fresh save in data: into the editor, the ficus put down, turned and confirmed, then
+// the script lines in steps, and back to the room. The screenshots' names start with shots. It can skip
+// or fail the test, so the caller looks at IsSkipped() and HasFatalFailure() before it reads the save.
+void PlaceFicus(const test::TempDir& data, const std::string& shots, const std::string& steps)
 {
 	test::VirtualDisplay display;
 	if(display.Missing())
@@ -34,7 +38,6 @@
 	env.Set("LC_ALL", std::nullopt);
 	env.Set("LANGUAGE", std::nullopt);
 	env.Set("LANG", "C.UTF-8");
-	test::TempDir data;
 	{
 		const auto opened = Prefs::Open(data / "save.db");
 		ASSERT_TRUE(opened.ok) << opened.message;
@@ -53,7 +56,7 @@
 click EditorButton
 scene RoomCustomization 900
 frames 60
-)") + Shot("editor_guide.png") + R"(
+)") + Shot(shots + "_guide.png") + R"(
 key Return
 frames 10
 key Return
@@ -62,32 +65,26 @@
 frames 30
 click DoneTool
 frames 30
-)" + Shot("editor.png") + R"(
+)" + Shot(shots + ".png") + R"(
 click FurnitureButton
 frames 20
 text PieceName
-)" + Shot("editor_browser.png") + R"(
+)" + Shot(shots + "_browser.png") + R"(
 click PlacePiece
 frames 30
 drag 360 560 330 520 10
 frames 20
-)" + Shot("editor_placed.png") + R"(
+)" + Shot(shots + "_placed.png") + R"(
 click TurnTool
 frames 30
 press 200 420
 move 200 700 20
-)" + Shot("editor_turning.png") + R"(
+)" + Shot(shots + "_turning.png") + R"(
 release
 frames 5
 click DoneTool
 frames 30
-click PickButton
-frames 30
-tap 330 520
-frames 30
-click RemoveTool
-frames 30
-)" + Shot("editor_removed.png") + R"(
+)" + steps + R"(
 click EditorBack
 scene GameSceneNew 900
 frames 30
@@ -97,6 +94,20 @@
 		+ (data / "script.txt").string() + "' --data-dir '" + data.Path().string() + "'");
 	ASSERT_EQ(result.exitCode, 0) << result.output;
 	EXPECT_NE(result.output.find("Text PieceName: "), std::string::npos) << result.output;
+}
+
+TEST(RoomEditorWindow, APieceIsPlacedTurnedAndTakenAwayAgain)
+{
+	test::TempDir data;
+	PlaceFicus(data, "editor", R"(click PickButton
+frames 30
+tap 330 520
+frames 30
+click RemoveTool
+frames 30
+)" + Shot("editor_removed.png"));
+	if(IsSkipped() || HasFatalFailure())
+		return;
 	const auto opened = Prefs::Open(data / "save.db");
 	ASSERT_TRUE(opened.ok) << opened.message;
 	// The first furnishing's two pieces are all that is left, and the ficus is owned again.
@@ -107,4 +118,20 @@
 	Prefs::Close();
 }
 
+TEST(RoomEditorWindow, APieceLeftStandingIsKeptInTheRoom)
+{
+	test::TempDir data;
+	PlaceFicus(data, "editor_kept", Shot("editor_kept_done.png"));
+	if(IsSkipped() || HasFatalFailure())
+		return;
+	const auto opened = Prefs::Open(data / "save.db");
+	ASSERT_TRUE(opened.ok) << opened.message;
+	// The ficus stands beside the first furnishing's two pieces, and none is left to place.
+	EXPECT_EQ(Prefs::GetInt("RoomItemsAmount"), 3);
+	EXPECT_EQ(Prefs::GetInt("ItemAmount3"), 0);
+	// The guide was read to its end.
+	EXPECT_EQ(Prefs::GetInt("AfterCustomizationGuide"), 3);
+	Prefs::Close();
+}
+
 }  // namespace
